symbol_cost_bench reports only whole-corpus figures, although the corpus folder holds one subfolder per kind of file. A symbol cost that speeds up one kind and merely enlarges another disappears in the average, so the figures are a weak basis for choosing a cost. When the corpus holds more than one kind, please also report each kind's stored size, symbols, encoding speed and median decoding speed for every setting, with ratios to the first setting on the same files. The whole-corpus table should keep its place and layout, and the arguments should stay as they are.

The benchmark exists to show what a per-symbol cost in the optimal parse buys in decoding time and what it costs in size. At present every figure belongs to the whole corpus. A `Setting` has one `stored`, one `symbols`, one `encodeSeconds` and one vector of `decodeSeconds`, and the final loop prints one row per setting from them.

The kind of each file is lost early. `loadCorpus` returns a plain vector of `Bytes`, and a file's path is dropped once its content is read. After that, nothing can tell which subfolder a file came from, even though the corpus is organised by kind.

This matters because the trade should differ between kinds. The encoder's header says that decoding time follows the number of symbols more than the number of bits, and that `symbolCost` makes the parse prefer fewer, longer matches. Files with many competing matches give it something to trade, while files that are nearly all literals give it little. A total over both mixes the two effects in proportion to the size of each kind, which is an accident of how the corpus was assembled.

Suppose a corpus has 8,000,000 bytes of text and 2,000,000 bytes of images. Assume the first setting decodes them in 0.080 s and 0.040 s, and cost 8 takes 0.064 s and 0.040 s. The present table shows 83.3 MB/s against 96.2 MB/s, a ratio of 1.154. With separate rows, text goes from 100.0 to 125.0 MB/s, a ratio of 1.250, and images stay at 50.0 MB/s, a ratio of 1.000. The figure of 1.154 describes neither kind.

Running the program once per kind would be a workaround, but it doesn't fit well. `loadCorpus` looks for files exactly one folder below its argument, so each kind would need a folder of its own wrapped around it. The runs would also be separated in time, and although each would still interleave its settings, the kinds would no longer share the same rounds. I prefer to take both views from the same decodes, so that the kind figures and the total describe the same rounds.

The representation can stay simple because the paths are sorted before they are read. `std::filesystem::path` compares element by element, so all files of one subfolder are neighbours in the list. A kind is therefore a name, a half-open range of file indices and a byte count. `files` and `streams` keep their flat layout, and a file's index still finds its stream.

Empty files need care. They are skipped today, and they must not create a kind either, because a kind of 0 bytes would lead to divisions by zero in its ratios. I therefore register the kind only after the emptiness check. With `a/x` of 3 bytes, an empty `a/y` and `b/z` of 5 bytes, the present code yields two files and no record of their folders. The new code yields the same two files, plus `a` covering index 0 with 3 bytes and `b` covering index 1 with 5 bytes. A subfolder that holds only empty files gets no table.

The measured fields move out of `Setting` into a `Tally`, and a setting holds one for the whole corpus and one per kind. The alternative is a second set of parallel vectors beside the existing fields, but then each figure would need its own per-kind twin and the printing code would have to know both forms. With one type, the same function prints the rows for the total and for a kind, so the two cannot drift apart in their formulas.

For timing, I read the clock at the end of each kind and use that reading as the start of the next one. The whole-corpus time is the last reading minus the first, so within a round the kinds' times add up to it, apart from floating-point rounding. The additional work inside the timed region is one clock read and one `push_back` per kind, not per file, which should be negligible beside the decoding. Timing each file would give finer data, but it would add far more clock reads around short decodes. Encoding gets the same treatment, because the rows also show an encoding speed.

The medians will not add up in the same way. The median of the whole-corpus times is not in general the sum of the kinds' medians, because different rounds can supply them. That is right for a benchmark: each median answers its own question. It does mean that nobody should check the table by adding up the kinds. Stored sizes and symbol counts, in contrast, must add up exactly, since each file is counted once in its kind and once in the whole.

The verification pass still runs before any timed round and still stops at the first file that does not round-trip. It walks the files by index, so it only needs to step to the next kind when the index reaches the current kind's end. No kind is empty and the ranges join without gaps, so a single step is always enough. The message there names the file by its index, and that index keeps its meaning.

The output is probably read by eye, but someone may also parse it, so the existing table comes first with its headings and row format unchanged. The kinds follow, each introduced by its name, file count and byte count, with rows in the same columns. I don't repeat the column headings, because the columns line up with those above. The byte count in the heading also warns the reader when a kind is so small that its speed is mostly noise. With a single kind, its table would only repeat the total, so it is left out.

The ratios keep their present meaning. The base is the first setting, as the `/first` headings say, and for a kind it must be the first setting's tally of that same kind. Dividing by the whole-corpus base would instead compare text against a mixture, and the first row would no longer read 1.0000 in its size ratio. The order of the settings within a round also stays, since it still comes from `(r + step) % settings.size()`.

A check of this should use a small corpus with two subfolders, one of which also holds an empty file. The `stored`, `symbols`, `literals` and `matches` columns of the two kinds should add up to the first table's values for every setting, the file counts should add up to the total, and each kind's first row should show ratios of 1. A corpus with one subfolder should print only the first table. The speeds themselves can't be pinned down, because they depend on the machine.

@@ -5,7 +5,8 @@
 // program ships, run under Wine). Every round decodes the whole corpus once
 // per setting, the order of the settings turning from round to round; the
 // medians are printed with the stored size, the symbols sent and the
-// decoding speed, each as a ratio to the default parse.
+// decoding speed, each as a ratio to the default parse; then the same for
+// each kind of file by itself, when the corpus holds more than one.
 //
 // Usage: symbol_cost_bench CORPUS_FOLDER [ROUNDS [COST...]]
 // The corpus folder holds one subfolder per kind of file (bench/make-corpus.sh).
@@ -27,15 +28,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One subfolder of the corpus: the files [begin, end) of the list.
+struct Kind {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t bytes = 0;
+};
+
+// What one setting makes of a set of files.
+struct Tally {
+    size_t stored = 0;
+    Type2Symbols symbols;
+    double encodeSeconds = 0;
+    std::vector<double> decodeSeconds;  // one per round
+};
+
 struct Setting {
     std::string name;
     Type2Options options;
     std::vector<Bytes> streams;  // one per corpus file
-    size_t stored = 0;
-    Type2Symbols symbols;
-    double encodeSeconds = 0;
-    std::vector<double> decodeSeconds;
+    Tally whole;
+    std::vector<Tally> kinds;  // one per kind, in the corpus's order
 };
+
+constexpr size_t kWhole = size_t(-1);  // in place of a kind's index: the whole corpus
+
+const Tally& tallyOf(const Setting& s, size_t kind) { return kind == kWhole ? s.whole : s.kinds[kind]; }
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,8 +66,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Every file one folder below `folder`, in path order.
-std::vector<Bytes> loadCorpus(const std::string& folder) {
+// Every file one folder below `folder` that is not empty, in path order,
+// which keeps the files of a subfolder together; `kinds` gets the subfolders.
+std::vector<Bytes> loadCorpus(const std::string& folder, std::vector<Kind>& kinds) {
     namespace fs = std::filesystem;
     std::vector<fs::path> paths;
     for (const auto& kind : fs::directory_iterator(folder)) {
@@ -62,20 +82,54 @@
     for (const fs::path& p : paths) {
         std::ifstream in(p, std::ios::binary);
         Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!data.empty()) files.push_back(std::move(data));
+        if (data.empty()) continue;
+        const std::string kind = p.parent_path().filename().string();
+        if (kinds.empty() || kinds.back().name != kind) kinds.push_back({kind, files.size(), files.size(), 0});
+        kinds.back().bytes += data.size();
+        files.push_back(std::move(data));
+        kinds.back().end = files.size();
     }
     return files;
 }
 
-bool decodeAll(Cmp2State* state, const Setting& s, const std::vector<Bytes>& files, Bytes& out) {
-    for (size_t f = 0; f < files.size(); ++f) {
-        out.resize(files[f].size());
-        if (cmp2DecompressWith(state, s.streams[f].data(), uint32_t(s.streams[f].size()), out.data(),
-                               uint32_t(out.size())) != 1) {
-            return false;
-        }
-    }
+// Decodes the whole corpus once and adds the round's times to the tallies;
+// a kind's time ends where the next one's begins.
+bool decodeRound(Cmp2State* state, Setting& s, const std::vector<Bytes>& files, const std::vector<Kind>& kinds,
+                 Bytes& out) {
+    const double start = now();
+    double last = start;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        for (size_t f = kinds[k].begin; f < kinds[k].end; ++f) {
+            out.resize(files[f].size());
+            if (cmp2DecompressWith(state, s.streams[f].data(), uint32_t(s.streams[f].size()), out.data(),
+                                   uint32_t(out.size())) != 1) {
+                return false;
+            }
+        }
+        const double end = now();
+        s.kinds[k].decodeSeconds.push_back(end - last);
+        last = end;
+    }
+    s.whole.decodeSeconds.push_back(last - start);
     return true;
+}
+
+// One row per setting for a kind (or kWhole) of `bytes` bytes; the ratios
+// are to the first setting on the same files.
+void printRows(const std::vector<Setting>& settings, size_t kind, size_t bytes) {
+    const Tally& base = tallyOf(settings.front(), kind);
+    const double baseSpeed = bytes / 1e6 / median(base.decodeSeconds);
+    for (const Setting& s : settings) {
+        const Tally& t = tallyOf(s, kind);
+        const double speed = bytes / 1e6 / median(t.decodeSeconds);
+        std::printf("%-8s %10zu %7.4f %7.4f %10llu %9llu %9llu %7.4f %7.1f %9.3f   (encode %.1f MB/s)\n",
+                    s.name.c_str(), t.stored, double(t.stored) / bytes, double(t.stored) / base.stored,
+                    static_cast<unsigned long long>(t.symbols.total()),
+                    static_cast<unsigned long long>(t.symbols.literals),
+                    static_cast<unsigned long long>(t.symbols.matches),
+                    double(t.symbols.total()) / double(base.symbols.total()), speed, speed / baseSpeed,
+                    bytes / 1e6 / t.encodeSeconds);
+    }
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
     for (int a = 3; a < argc; ++a) costs.push_back(std::atoi(argv[a]));
     if (costs.empty()) costs = {0, 2, 4, 8, 16, 32};
     memoryInit(kMemoryMaximum, 0);
-    const std::vector<Bytes> files = loadCorpus(argv[1]);
+    std::vector<Kind> kinds;
+    const std::vector<Bytes> files = loadCorpus(argv[1], kinds);
     if (files.empty()) {
         std::fprintf(stderr, "symbol_cost_bench: no files in %s\n", argv[1]);
         return 1;
@@ -113,9 +168,19 @@
     Cmp2State* state = cmp2StateCreate();
     Bytes out;
     for (Setting& s : settings) {
+        s.kinds.resize(kinds.size());
         const double start = now();
-        for (const Bytes& f : files) s.streams.push_back(encodeType2(f.data(), f.size(), s.options));
-        s.encodeSeconds = now() - start;
+        double last = start;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            for (size_t f = kinds[k].begin; f < kinds[k].end; ++f) {
+                s.streams.push_back(encodeType2(files[f].data(), files[f].size(), s.options));
+            }
+            const double end = now();
+            s.kinds[k].encodeSeconds = end - last;
+            last = end;
+        }
+        s.whole.encodeSeconds = last - start;
+        size_t kind = 0;  // the kind of file f
         for (size_t f = 0; f < files.size(); ++f) {
             Type2Symbols counted;
             out.resize(files[f].size());
@@ -126,18 +191,19 @@
                 std::fprintf(stderr, "symbol_cost_bench: %s does not round-trip file %zu\n", s.name.c_str(), f);
                 return 1;
             }
-            s.stored += s.streams[f].size();
-            s.symbols.literals += counted.literals;
-            s.symbols.matches += counted.matches;
+            if (f == kinds[kind].end) ++kind;
+            for (Tally* t : {&s.whole, &s.kinds[kind]}) {
+                t->stored += s.streams[f].size();
+                t->symbols.literals += counted.literals;
+                t->symbols.matches += counted.matches;
+            }
         }
     }
 
     for (int r = 0; r < rounds; ++r) {
         for (size_t step = 0; step < settings.size(); ++step) {
             Setting& s = settings[(r + step) % settings.size()];
-            const double start = now();
-            if (!decodeAll(state, s, files, out)) return 1;
-            s.decodeSeconds.push_back(now() - start);
+            if (!decodeRound(state, s, files, kinds, out)) return 1;
         }
     }
 
@@ -147,17 +213,13 @@
                 "literals", "matches", "symbols", "decode", "decode");
     std::printf("%-8s %10s %7s %7s %10s %9s %9s %7s %7s %9s\n", "", "bytes", "", "/first", "", "", "", "/first",
                 "MB/s", "/first");
-    const Setting& base = settings.front();
-    const double baseSpeed = corpusBytes / 1e6 / median(base.decodeSeconds);
-    for (const Setting& s : settings) {
-        const double speed = corpusBytes / 1e6 / median(s.decodeSeconds);
-        std::printf("%-8s %10zu %7.4f %7.4f %10llu %9llu %9llu %7.4f %7.1f %9.3f   (encode %.1f MB/s)\n",
-                    s.name.c_str(), s.stored, double(s.stored) / corpusBytes, double(s.stored) / base.stored,
-                    static_cast<unsigned long long>(s.symbols.total()),
-                    static_cast<unsigned long long>(s.symbols.literals),
-                    static_cast<unsigned long long>(s.symbols.matches),
-                    double(s.symbols.total()) / double(base.symbols.total()), speed, speed / baseSpeed,
-                    corpusBytes / 1e6 / s.encodeSeconds);
+    printRows(settings, kWhole, corpusBytes);
+    if (kinds.size() > 1) {  // a single kind is the table above
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            std::printf("\n%s, %zu files, %zu bytes\n", kinds[k].name.c_str(), kinds[k].end - kinds[k].begin,
+                        kinds[k].bytes);
+            printRows(settings, k, kinds[k].bytes);
+        }
     }
     cmp2StateDestroy(&state);
     return 0;
